The command dialogs hide several abnormal situations. An existing command whose parameter count does not match its kind is silently resized, and the cut values are lost. A stored animation or sound number that its list does not offer just leaves an empty combo box. A dialog without a command closes unseen, an OK that does nothing gives no reason, and a dialog that finds no position to open at says nothing.

Please make these situations traceable on the debugger output, with the dialog and command identified. No message box should appear, and editing behaviour must stay the same.

The constructor of `cCmdDlg` brings `m_ParamList` to `KindParamCount()` entries before any control is bound. That is right for the binding, but it happens without a word. For an existing command with more parameters than its kind has, the surplus values are gone after the `resize` call. Anyone who later asks why a command lost a setting finds no trace of it here.

The other cases are just as quiet. `BindAnime` and `BindSound` connect a stored number to a list built from the database, and nothing compares the number with the size of that list. `OnInit` calls `Close(0)` when there is no command. The OK branch returns on one combined condition, so a missing command and a refusal by `CheckBeforeOk` look the same from outside. When there is no owner control and `CmdDlgFallbackPosition` returns false, the requested position is simply left unset.

I want one small file-local function, `CmdDiagF`, that formats a line and hands it to `OutputDebugStringA`. Each line starts with the dialog's `m_nResourceId` and, when there is a command, its `m_nOwner` and `m_nKind`. Those three numbers are what a maintainer needs to find the dialog class and the kind. Without them, a line about parameter 4 would mean little, because all the command dialogs share this base.

The framework already has `DebugBoxF`, and it is the obvious alternative. I decide against it because it opens a box while the error log is enabled. A box raised from a constructor or in the middle of `OnInit` would interrupt the dialog's start, and it would block an automated run. The conditions here are also not faults of the program in every case, so they deserve a record and not an interruption. The `m_bTrace` flag does not fit either: it belongs to the message trace and is off in both programs, so a report tied to it would never be seen.

For the parameters, I take the old count and the kind's count before the resize and compare them. Only an existing command is reported. A command just inserted has probably not received its kind's parameters yet, so a changed count is normal there and would only be noise. A changed count on an existing command may also be legitimate, for instance after another kind is chosen for it, so the text states the two counts and does not call them an error.

Take an existing command with five parameters whose kind has three, with 40 and 7 in the last two. Today the list becomes three entries long and the values 40 and 7 vanish. With the change the list still becomes three entries long, but the output first says that the parameters are resized from 5 to 3, then that parameter 3 is dropped with value 40 and parameter 4 with value 7. When the list grows from three to five, only the line with the counts appears, because nothing is lost. The dropped values have to be written before the `resize` call, since they cannot be read afterwards.

For the two lists, the names are built from record 0 on, so the valid values run from 0 to the number of rows minus 1. `ReportNoRow` checks exactly that range. If `m_nAnime` is 12 and the animation list has 10 rows, the present code binds the combo box and says nothing. The new code binds it in the same way and reports the value 12 against 10 rows. A value of 9 stays silent, and so does 0, which is the "なし" row. A negative value is reported. An empty database gives no rows at all, so even 0 is reported there, which is correct because the combo box then has nothing to show.

I run this check at binding time and skip it for a new command. A kind's constructor writes the defaults of a new command itself, possibly after the binding, so a value seen at that moment need not be the one that the dialog shows. For an existing command, the stored value is the interesting one. I do not correct it: the OK branch deliberately keeps a value that its list does not offer, and a diagnostic must not undermine that.

In the OK branch I split the combined condition into two tests in the same order. `CheckBeforeOk` is therefore still called only when a command exists, and at most once per click. Both outcomes still return before `ReadControls`, so nothing is stored and the dialog stays open. The only difference is that each outcome now has its own text.

The text buffer holds 512 bytes and the line buffer 640, and both are filled with `std::vsnprintf` or `std::snprintf`, so a long text is cut and not written past the end. The difference leaves enough room for the prefix with its three numbers. I keep the messages in ASCII because the tool that displays debugger output may use another code page than the Editor. The function is declared with `TS_PRINTF`, as the framework does for `AppendTextF`, so that a compiler which supports it can check the arguments.

No signature changes. The move, shot, basic and sword dialogs call the `Bind` functions from their own code, and those calls keep their meaning. The file needs `<cstdarg>` and `<cstdio>` for the formatting, while the platform header already comes in through the framework headers.

Debugger output is awkward to capture in a unit test, so I would pin down the behaviour around it. A test should check that an existing command with surplus parameters ends with exactly its kind's count and unchanged leading values. It should also check that an animation number beyond the list survives binding, and that a refusing `CheckBeforeOk` leaves the command untouched. The texts themselves are best checked once by hand with a debugger attached.

@@ -8,6 +8,47 @@
 #include "editor/entries/item_page2.h"
 #include "model/database/database.h"
 #include "model/editor/stage_edit_state.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// One line about a command dialog on the debugger's output: the template id, the command's owner
+// and kind when there is one, then the text. Never a box, which would interrupt the dialog; the
+// texts are ASCII, readable in any code page.
+void CmdDiagF(const cDlg& dlg, const cEdCommand* lpCmd, const char* lpFormat, ...) TS_PRINTF(3, 4);
+
+void CmdDiagF(const cDlg& dlg, const cEdCommand* lpCmd, const char* lpFormat, ...)
+{
+    char szText[512];
+    va_list args;
+    va_start(args, lpFormat);
+    std::vsnprintf(szText, sizeof(szText), lpFormat, args);
+    va_end(args);
+
+    char szLine[640];
+    const unsigned nDlgId = dlg.m_nResourceId;
+    if (lpCmd)
+        std::snprintf(szLine, sizeof(szLine), "cmd dlg %u (owner %d, kind %d): %s\n", nDlgId,
+                      static_cast<int>(lpCmd->m_nOwner), static_cast<int>(lpCmd->m_nKind), szText);
+    else
+        std::snprintf(szLine, sizeof(szLine), "cmd dlg %u (no command): %s\n", nDlgId, szText);
+    OutputDebugStringA(szLine);
+}
+
+// Reports a stored value that the list of its combo box does not offer (the box shows no row);
+// the value itself stays.
+void ReportNoRow(const cDlg& dlg, const cEdCommand& cmd, uint16_t nId, int32_t nValue,
+                 const std::vector<std::string>& vNames)
+{
+    const int32_t nRows = static_cast<int32_t>(vNames.size());
+    if (nValue >= 0 && nValue < nRows) return;
+    CmdDiagF(dlg, &cmd, "control %u: stored value %d has no row in a list of %d", static_cast<unsigned>(nId),
+             static_cast<int>(nValue), static_cast<int>(nRows));
+}
+
+}  // namespace
 
 bool CmdDlgFallbackPosition(int32_t& x, int32_t& y)
 {
@@ -34,10 +75,25 @@
         if (CmdDlgFallbackPosition(x, y)) {
             m_nRequestX = x;
             m_nRequestY = y;
+        } else {
+            CmdDiagF(*this, Command(), "no owner control and no command page: no position requested");
         }
     }
     // The kind's controls bind to parameters 0 to count - 1: exactly that many, before any binding.
-    if (cEdCommand* lpCmd = Command()) lpCmd->m_ParamList.resize(lpCmd->KindParamCount(), 0);
+    if (cEdCommand* lpCmd = Command()) {
+        const int32_t nOldCount = static_cast<int32_t>(lpCmd->m_ParamList.size());
+        const int32_t nCount = lpCmd->KindParamCount();
+        // A new command only now gets its parameters; an existing one may lose values here, which
+        // nothing can tell afterwards.
+        if (!IsNew() && nOldCount != nCount) {
+            CmdDiagF(*this, lpCmd, "parameters resized from %d to %d", static_cast<int>(nOldCount),
+                     static_cast<int>(nCount));
+            for (int32_t i = nCount; i < nOldCount; i++)
+                CmdDiagF(*this, lpCmd, "parameter %d dropped, value %d", static_cast<int>(i),
+                         static_cast<int>(lpCmd->m_ParamList[i]));
+        }
+        lpCmd->m_ParamList.resize(nCount, 0);
+    }
 }
 
 cCmdDlg::~cCmdDlg() = default;
@@ -74,6 +130,8 @@
     if (!lpCmd) return;
     MakeNameList(m_vAnimeNames, g_EdDatabase.m_vAnime, "なし", 0, 2, 0);
     AddCtrlGroup(m_vCombo16).Set(IDC_CMD_ANIME, &lpCmd->m_nAnime, &m_vAnimeNames, 0);
+    // A new command may get its kind's defaults only after the binding.
+    if (!IsNew()) ReportNoRow(*this, *lpCmd, IDC_CMD_ANIME, lpCmd->m_nAnime, m_vAnimeNames);
 }
 
 void cCmdDlg::BindSound()
@@ -82,6 +140,7 @@
     if (!lpCmd) return;
     MakeNameList(m_vSoundNames, g_EdDatabase.m_vSound, "なし", 0, 2, 0);
     AddCtrlGroup(m_vCombo16).Set(IDC_CMD_SOUND, &lpCmd->m_nSound, &m_vSoundNames, 0);
+    if (!IsNew()) ReportNoRow(*this, *lpCmd, IDC_CMD_SOUND, lpCmd->m_nSound, m_vSoundNames);
     m_bSoundCombo = 1;
 }
 
@@ -90,6 +149,7 @@
     cDlg::OnInit(wParam, lParam);
     if (!Command()) {
         // Nothing to edit: the dialog ends before it shows.
+        CmdDiagF(*this, nullptr, "closed at its start, nothing to edit");
         Close(0);
         return;
     }
@@ -128,7 +188,14 @@
     const uint16_t nId = LOWORD(wParam);
     const uint16_t nCode = HIWORD(wParam);
     if (nId == IDC_CMD_OK && nCode == BN_CLICKED) {
-        if (!Command() || !CheckBeforeOk()) return;
+        if (!Command()) {
+            CmdDiagF(*this, nullptr, "OK ignored, nothing to store into");
+            return;
+        }
+        if (!CheckBeforeOk()) {
+            CmdDiagF(*this, Command(), "OK refused by the kind's check, the dialog stays open");
+            return;
+        }
         // A combo box showing no row (a stored value its list does not offer) keeps the value.
         ReadControls();
         AfterOkRead();
